The kernels accept columns of any numeric type, but the C++ kernel tests never read a bool, an 8- or 16-bit integer, a half, a float32 or a long double column. An error in sign extension, half decoding or narrow byte swapping would pass unnoticed and put wrong numbers into records. Please cover these element types in the shared column reader and its conversions, including the ends of the 64-bit ranges. Also cover a selection of narrow types in the minute-bar, tick-window, tick-field and service-tick kernels. The existing checks should stay, and the kernels themselves should not change.

The kernels that read numeric columns take them as a `ColumnView`, and `read_scalar` in `kernels/numeric_column.hpp` is where an element becomes a `Scalar`. That function switches on `kind` and `itemsize`, so every numeric type has its own branch. The tests around the places I intend to touch use wide types: the unsigned window check builds `u` with an item size of 8, and the float-to-uint64 checks in `minute_bars` start from float64 values. The branches for one- and two-byte items, float32 and long double are the ones I want to cover.

These branches can fail in ways that the wide ones cannot. A signed narrow integer has to be sign-extended after its bytes are swapped. A half has no native type here, so `half_to_double` decodes it by hand, with separate cases for subnormals, for infinity and NaN, and for normal numbers. A bool is any non-zero byte, not just 1. None of this shows up when the input is an int64 or a float64.

I see two levels to test. The first is the reader itself: `read_scalar`, `to_double`, `to_int64`, `to_uint64` and `to_uint32` are inline functions, so a test can call them directly and compare exact values. The second is the kernels, because a kernel may well have its own fast path for common types and use the general reader only for the rest. A reader test alone would not show that a narrow column reaches the right path inside `fill_minute_bars` or `tick_window_order`.

Testing only through the kernels is the alternative, and I decide against it. Each kernel exposes only some of the conversions, and a failure there would not say whether the reader or the kernel is at fault. Crossing every type with every kernel would also repeat the same facts many times. So the reader gets the exhaustive treatment, and each of the four kernels gets one small table of narrow fields.

For the reader I want one helper that stores a list of values and reads it back in each layout that matters. `Packed` already supports this: `put` can store bytes reversed, and `column` can describe a swapped or a reversed view. I place the field at offset 1 of a record that is one byte longer than the element, so multi-byte fields also land on unaligned addresses. The helper passes the check both the scalar and the index of the stored value, so the expected value is looked up correctly in the reversed direction too.

Long double is the exception to the byte-order loop. The comment in `read_scalar` says that a long double is never byte-swapped because the glue refuses it, so asking for a swapped one would test something outside the contract. I skip the swapped pass for elements larger than eight bytes. The item size passed is `sizeof(long double)`. On a platform where that is 8, the reader takes its float64 branch, which is still the right answer there.

For integers the useful values are the minimum, -1 cast to the type, 0, 1, the maximum and a third of the maximum. The minimum and -1 catch missing sign extension. The value 1 catches a missing swap, because its bytes are not symmetric in any multi-byte type. Each value is compared after all four conversions, and the tag is checked as well, since signed values must come back as `Scalar::I` and unsigned ones as `Scalar::U`.

For halves I write bit patterns and state the decoded values separately, so that the test does not reuse the code under test. Take 0xC500: the sign bit is set, the exponent field is 17 and the mantissa is 0x100, which gives -5. The pattern 0x0001 is the smallest subnormal, 2**-24, and 0x0400 is the smallest normal number, 2**-14, so the pair 0x03FF and 0x0400 brackets the switch between the two formulas. 0x7BFF is the largest finite half, 65504. Infinities, NaN and negative zero complete the set, and negative zero needs a `signbit` comparison because `==` does not distinguish it from zero.

The float-to-integer conversions also deserve checks right at their limits. `to_int64` accepts values from -2**63 up to but excluding 2**63, so the double just below 2**63 must give `kMax - 1023`, while 2**63 itself gives `kMin`. `to_uint64` extends the range up to 2**64, so the double just below that gives the uint64 maximum minus 2047, and 2**64 falls back to the pattern with only the top bit set. The present minute-bar checks already cover 2**63, 2**64 and -1.5 through the kernel, but not the neighbours on the inside of each limit.

In `minute_bars`, one record with a bool, a half, a swapped int16 and a float32 can feed both `ToFloat64` and `ToUInt64`. With the half 0xC500, the float64 result must be -5 and the uint64 result must be 18446744073709551611, which is -5 wrapped. With the int16 value -300 stored in the opposite byte order, the float64 result must be -300; a reader that ignored `swap` would give -11010. The present lines contain no such input, so either error would go unnoticed by them.

The tick window needs narrow keys in both roles, so I pair int8 dates with int16 times. With the times -5, 300, 5 and -300, the dates 2, 1, 2 and 1, and the window from -300 to 5, row 1 drops out and the order is 3, 0, 2. This also confirms that both bounds are inclusive for a narrow signed type. A second column of half times contains NaN and minus infinity, which must stay outside the window from -1 to 1, leaving rows 3 and 0.

For `fill_tick_fields` the points to fix are the low 32 bits of a negative int16, scaling applied to a half, and truncation of a float32. Thus -300 becomes 4294966996, -5 divided by 2 becomes -2.5, and -7.75 becomes the low 32 bits of -7, which is 4294967289. The float 3000000000 is exactly representable and lies above the int32 range, so it guards against a conversion through a signed 32-bit integer. I read the source rows in reverse order so that the row indices matter here too.

In `service_ticks` the multi-column copy is exercised just above, so I call `copy_tick_column` itself for the narrow columns. Its header promises truncation toward zero for floats going into the unsigned field and low 32 bits for integers. I keep the float32 inputs non-negative there, because that wording does not spell out what a negative float should become in an unsigned field. The negative integer case is well defined and is covered by an int8 column.

The reader test has to be registered in the table in `main`, so that it runs both without an argument and by name. I put it first, because a failure in the reader explains most failures after it. Whatever launches the program with one name at a time probably keeps its own list of names, and that still has to be checked. A run without an argument picks the new test up in any case. The source should also include `kernels/numeric_column.hpp` directly, since it now calls functions from that header itself.

@@ -22,6 +22,7 @@
 #include "kernels/day_flags.hpp"
 #include "kernels/minute_bars.hpp"
 #include "kernels/numbering.hpp"
+#include "kernels/numeric_column.hpp"
 #include "kernels/service_ticks.hpp"
 #include "kernels/tick_fields.hpp"
 #include "kernels/tick_window_sort.hpp"
@@ -99,6 +100,83 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// ---- numeric columns -------------------------------------------------------------------------------
+
+// Hands `check` every element of `stored` with its index there, read as a column of `kind` in both
+// byte orders and both directions; the records are one byte longer than a T.
+template <class T, class F>
+void each_layout(NumKind kind, const std::vector<T> &stored, F &&check) {
+    const std::size_t n = stored.size();
+    for (const bool swap : {false, true}) {
+        if (swap && sizeof(T) > 8)
+            continue;  // a long double is never byte-swapped: refused by the glue
+        Packed rec(n, sizeof(T) + 1);
+        for (std::size_t r = 0; r < n; ++r)
+            rec.put(r, 1, stored[r], swap);
+        for (const bool reversed : {false, true}) {
+            const ColumnView c = rec.column(1, static_cast<int>(sizeof(T)), kind, swap, reversed);
+            for (std::size_t i = 0; i < n; ++i)
+                check(k::read_scalar(c, i), reversed ? n - 1 - i : i);
+        }
+    }
+}
+
+template <class T>
+void check_integers(NumKind kind) {
+    using Limits = std::numeric_limits<T>;
+    const std::vector<T> stored = {Limits::min(), static_cast<T>(-1), 0, 1, Limits::max(),
+                                   static_cast<T>(Limits::max() / 3)};
+    each_layout(kind, stored, [&](const k::Scalar &s, std::size_t r) {
+        CHECK(s.tag == (kind == NumKind::Int ? k::Scalar::I : k::Scalar::U));
+        CHECK(k::to_double(s) == static_cast<double>(stored[r]));
+        CHECK(k::to_int64(s) == static_cast<std::int64_t>(stored[r]));
+        CHECK(k::to_uint64(s) == static_cast<std::uint64_t>(stored[r]));
+        CHECK(k::to_uint32(s) == static_cast<std::uint32_t>(stored[r]));
+    });
+}
+
+template <class T>
+void check_floats(const std::vector<T> &stored, const std::vector<double> &want) {
+    each_layout(NumKind::Float, stored, [&](const k::Scalar &s, std::size_t r) {
+        const double got = k::to_double(s), w = want[r];
+        CHECK(std::isnan(w) ? std::isnan(got) : (got == w && std::signbit(got) == std::signbit(w)));
+    });
+}
+
+void numeric_column() {
+    check_integers<std::int8_t>(NumKind::Int);
+    check_integers<std::int16_t>(NumKind::Int);
+    check_integers<std::int32_t>(NumKind::Int);
+    check_integers<std::int64_t>(NumKind::Int);
+    check_integers<std::uint8_t>(NumKind::UInt);
+    check_integers<std::uint16_t>(NumKind::UInt);
+    check_integers<std::uint32_t>(NumKind::UInt);
+    check_integers<std::uint64_t>(NumKind::UInt);
+    const std::vector<unsigned char> bools = {0, 1, 2, 255};  // any byte but zero is true
+    each_layout(NumKind::Bool, bools, [&](const k::Scalar &s, std::size_t r) {
+        CHECK(s.tag == k::Scalar::U && k::to_uint64(s) == (bools[r] ? 1u : 0u));
+    });
+
+    // Halves by bit pattern: zeros, both ends of the subnormals, the least and greatest normals.
+    const double inf = std::numeric_limits<double>::infinity();
+    check_floats<std::uint16_t>(
+        {0x0000, 0x8000, 0x0001, 0x03FF, 0x0400, 0x3C00, 0xC500, 0x7BFF, 0x7C00, 0xFC00, 0x7E00},
+        {0.0, -0.0, std::ldexp(1.0, -24), std::ldexp(1023.0, -24), std::ldexp(1.0, -14), 1.0, -5.0, 65504.0, inf,
+         -inf, std::nan("")});
+    check_floats<float>({-0.0f, 0.375f, -1.5f, 16777216.0f, std::numeric_limits<float>::infinity()},
+                        {-0.0, 0.375, -1.5, 16777216.0, inf});
+    check_floats<double>({-0.0, 0.1, -inf, std::nan("")}, {-0.0, 0.1, -inf, std::nan("")});
+    check_floats<long double>({-2.5L, 0.1L}, {-2.5, static_cast<double>(0.1L)});
+
+    // Float to 64 bits on both sides of each limit; out of range gives INT64_MIN's pattern.
+    const double two63 = 9223372036854775808.0, two64 = 18446744073709551616.0;
+    auto real = [](double v) { return k::Scalar{k::Scalar::F, 0, 0, v}; };
+    CHECK(k::to_int64(real(std::nextafter(two63, 0.0))) == kMax - 1023 && k::to_int64(real(two63)) == kMin);
+    CHECK(k::to_int64(real(-two63)) == kMin && k::to_int64(real(std::nan(""))) == kMin);
+    CHECK(k::to_uint64(real(std::nextafter(two64, 0.0))) == std::numeric_limits<std::uint64_t>::max() - 2047);
+    CHECK(k::to_uint64(real(two64)) == (1ULL << 63) && k::to_uint64(real(-inf)) == (1ULL << 63));
 }
 
 // ---- minute bars -----------------------------------------------------------------------------------
@@ -140,6 +218,32 @@
     CHECK(u64_at(dst.data() + 37 + 8) == (1ULL << 63));
     CHECK(u64_at(dst.data() + 74 + 8) == static_cast<std::uint64_t>(-1));
 
+    // Narrow sources: a bool, a half, a byte-swapped int16 and a float32, each to both number types.
+    Packed narrow(2, 9);
+    const double values[2][4] = {{1.0, -5.0, -300.0, -2.75}, {0.0, 1.5, 32767.0, 16777216.0}};
+    for (std::size_t r = 0; r < 2; ++r) {
+        narrow.put(r, 0, static_cast<unsigned char>(values[r][0]));
+        narrow.put(r, 1, static_cast<std::uint16_t>(r == 0 ? 0xC500 : 0x3E00));  // -5 and 1.5
+        narrow.put(r, 3, static_cast<std::int16_t>(values[r][2]), true);
+        narrow.put(r, 5, static_cast<float>(values[r][3]));
+    }
+    const ColumnView fields[4] = {narrow.column(0, 1, NumKind::Bool), narrow.column(1, 2, NumKind::Float),
+                                  narrow.column(3, 2, NumKind::Int, true), narrow.column(5, 4, NumKind::Float)};
+    k::BarFieldCopy casts[8];
+    for (std::size_t f = 0; f < 8; ++f) {
+        casts[f].op = f % 2 ? k::BarFieldCopy::Op::ToUInt64 : k::BarFieldCopy::Op::ToFloat64;
+        casts[f].src = fields[f / 2];
+        casts[f].dst_offset = 8 * f;
+    }
+    std::vector<unsigned char> wide(2 * 64);
+    k::fill_minute_bars(wide.data(), 64, 2, casts, 8);
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t f = 0; f < 4; ++f) {
+            const unsigned char *out = wide.data() + r * 64 + f * 16;
+            CHECK(f64_at(out) == values[r][f]);
+            CHECK(u64_at(out + 8) == static_cast<std::uint64_t>(static_cast<std::int64_t>(values[r][f])));
+        }
+
     // The date of a bar time: truncation toward zero, for values past int64 too.
     CHECK(k::bar_time_to_date({k::Scalar::I, -20240102093000, 0, 0.0}) == -20240102.0);
     CHECK(k::bar_time_to_date({k::Scalar::U, 0, std::numeric_limits<std::uint64_t>::max(), 0.0}) ==
@@ -172,6 +276,22 @@
     CHECK(k::tick_window_order(u, u, 3, -10, 5) == (std::vector<std::size_t>{0, 1}));
     CHECK(k::tick_window_order(u, u, 3, kMin, kMax) == (std::vector<std::size_t>{0, 1}));
     CHECK(k::tick_window_order(u, u, 3, -10, -1).empty());
+
+    // Narrow keys: int8 dates with byte-swapped int16 times, then with half times.
+    Packed narrow(4, 5);
+    const std::int8_t days[4] = {2, 1, 2, 1};
+    const std::int16_t shorts[4] = {-5, 300, 5, -300};
+    const std::uint16_t halves[4] = {0x3C00, 0x7E00, 0xFC00, 0xBC00};  // 1, NaN, -inf, -1
+    for (std::size_t r = 0; r < 4; ++r) {
+        narrow.put(r, 0, days[r]);
+        narrow.put(r, 1, shorts[r], true);
+        narrow.put(r, 3, halves[r]);
+    }
+    const ColumnView day = narrow.column(0, 1, NumKind::Int);
+    const ColumnView short_time = narrow.column(1, 2, NumKind::Int, true);
+    const ColumnView half_time = narrow.column(3, 2, NumKind::Float);
+    CHECK(k::tick_window_order(day, short_time, 4, -300, 5) == (std::vector<std::size_t>{3, 0, 2}));
+    CHECK(k::tick_window_order(day, half_time, 4, -1, 1) == (std::vector<std::size_t>{3, 0}));
 
     // Many rows, keys that vary in high and low bits: the radix passes keep ties in file order.
     std::vector<std::int64_t> keys(3000);
@@ -218,6 +338,33 @@
         CHECK(__builtin_bswap32(u32_at(out + 12)) == want);
     }
 
+    // Narrow sources: a byte-swapped int16 keeps its low 32 bits, a half is scaled, a float32 is
+    // truncated toward zero.
+    Packed narrow(2, 9);
+    const std::int16_t shorts[2] = {-300, 32767};
+    const std::uint16_t halves[2] = {0xC500, 0x0001};  // -5 and 2**-24
+    const float singles[2] = {3000000000.0f, -7.75f};
+    for (std::size_t r = 0; r < 2; ++r) {
+        narrow.put(r, 1, shorts[r], true);
+        narrow.put(r, 3, halves[r]);
+        narrow.put(r, 5, singles[r]);
+    }
+    k::TickFieldCopy casts[3];
+    casts[0].src = narrow.column(1, 2, NumKind::Int, true);
+    casts[0].dst = k::TickFieldCopy::Dst::UInt32;
+    casts[1].src = narrow.column(3, 2, NumKind::Float);
+    casts[1].dst_offset = 4;
+    casts[1].scale = 2.0;
+    casts[2].src = narrow.column(5, 4, NumKind::Float);
+    casts[2].dst = k::TickFieldCopy::Dst::UInt32;
+    casts[2].dst_offset = 12;
+    const std::size_t backward[2] = {1, 0};
+    unsigned char got[2 * 16];
+    k::fill_tick_fields(got, 16, backward, 2, casts, 3);
+    CHECK(u32_at(got) == 32767 && u32_at(got + 16) == static_cast<std::uint32_t>(-300));
+    CHECK(f64_at(got + 4) == std::ldexp(1.0, -25) && f64_at(got + 20) == -2.5);
+    CHECK(u32_at(got + 12) == static_cast<std::uint32_t>(-7) && u32_at(got + 28) == 3000000000u);
+
     // The in-place reorder refuses an order that is not a permutation before moving anything.
     unsigned char recs[3 * 5] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
     unsigned char before[sizeof recs];
@@ -256,6 +403,21 @@
         CHECK(u32_at(out.data() + i * 12) == static_cast<std::uint32_t>(value(0)));  // low 32 bits
         CHECK(f64_at(out.data() + i * 12 + 4) == static_cast<double>(value(1)));
     }
+
+    // Narrow columns, one at a time: an int8 and a float32 into uint32 fields, a half into a float64.
+    Packed narrow(2, 7);
+    for (std::size_t r = 0; r < 2; ++r) {
+        narrow.put(r, 0, static_cast<std::int8_t>(r == 0 ? -1 : 127));
+        narrow.put(r, 1, static_cast<std::uint16_t>(r == 0 ? 0x7BFF : 0xC500), true);  // 65504 and -5
+        narrow.put(r, 3, r == 0 ? 7.75f : 3000000000.0f);
+    }
+    unsigned char wide[2 * 16];
+    k::copy_tick_column(narrow.column(0, 1, NumKind::Int), 2, {wide, 16, 0, k::TickOut::U32});
+    k::copy_tick_column(narrow.column(1, 2, NumKind::Float, true), 2, {wide, 16, 4, k::TickOut::F64});
+    k::copy_tick_column(narrow.column(3, 4, NumKind::Float), 2, {wide, 16, 12, k::TickOut::U32});
+    CHECK(u32_at(wide) == 0xFFFFFFFFu && u32_at(wide + 16) == 127);
+    CHECK(f64_at(wide + 4) == 65504.0 && f64_at(wide + 20) == -5.0);
+    CHECK(u32_at(wide + 12) == 7 && u32_at(wide + 28) == 3000000000u);
 
     // Date and time numbers at the ends of the years 1..9999, and the first stamps outside them.
     k::StampUnit ns, day;
@@ -630,6 +792,7 @@
 
 int main(int argc, char **argv) {
     const std::pair<const char *, std::function<void()>> tests[] = {
+        {"numeric_column", numeric_column},
         {"minute_bars", minute_bars},         {"tick_window_sort", tick_window_sort},
         {"tick_fields", tick_fields},         {"service_ticks", service_ticks},
         {"algo_daily_bars", algo_daily_bars}, {"day_flags", day_flags},
